The anchor search test checks that anchors are true matches, in ascending order, and the same at any thread count, but it never checks that anything is found. A search that returned no anchors, or that stopped each match a few bytes early, would satisfy it. The test should also fail when the one-thread result leaves out bytes that the new content is known to take from the old, or when a match could be extended. It should also exercise the shortest guaranteed matches at every block offset and at both ends of the contents.

The loop over `one` asserts that each anchor starts no earlier than the end of the previous one, is at least `ANCHOR_FOUND_MIN` long, stays inside the old content, and really matches byte for byte. All of these are statements about anchors that exist. If `find_anchors` leaves the vector empty, the loop body never runs and no assertion in it can fail. The comparison between thread counts does not help either, because two empty lists are the same list.

The header promises more than that. It says that every match of at least `ANCHOR_FOUND_MIN` bytes holds a whole aligned old block whose hash the rolling hash meets, and it calls the results maximal exact matches. Neither property is tested here. Both matter to the delta engine, because the suffix index sorts only the old bytes that the anchors leave, so a search that silently finds less costs work without producing a wrong answer.

Take `small_old_large_new`. The new content is 3 * `ANCHOR_PART` random bytes with the 5000 old bytes written at `ANCHOR_PART - 10`, which is position 1048566. The right answer is a single anchor with `new_pos` 1048566, `old_pos` 0 and length 5000. Today an empty result passes the loop, and so does an anchor of length 4999 at the same place, since 4999 bytes still compare equal and still fit in the old content.

The missing information is how much of the new content comes from the old. Only the code that builds the new content knows this, so I want the builders to return it along with the data. A small struct, `new_bytes`, holds the bytes and a count called `copied`, and the test requires the anchor lengths to add up to at least `copied`. For the example, `copied` is 5000, so both the empty result and the 4999-byte anchor fail.

I considered writing the exact expected anchors for each case instead. That is brittle with random data, because a fresh byte next to a copy can happen to equal the old byte next to it, and then the anchor is correctly longer than the copy. A lower bound on covered bytes accepts that kind of luck and still detects a missing match. It also leaves the search free to decide which of two neighbouring matches takes a byte that fits both.

That freedom matters in `edited`. When a byte is taken out, the match before the gap may run on into the next stretch if the following old bytes happen to repeat the removed one. The next anchor then starts later, but the bytes are still covered. Counting covered bytes is therefore right, whereas requiring each stretch to be covered by its own anchor would be wrong.

The count in `edited` follows its three kinds of change. `append` adds the whole step to `copied`. A changed last byte is no longer a copy, so the count drops by one. An inserted byte was never counted, so nothing changes. A removed byte was counted but is gone, so the count drops by one again.

With step 700 and an old content of 3145728 bytes there are 4494 steps, 1498 of each kind. The new content is again 3145728 bytes long, because insertions and removals balance, and `copied` becomes 3142732. The anchors may thus miss at most 2996 bytes, which are the changed and the inserted ones. Every unchanged stretch, including the shorter one at the end, is far longer than `ANCHOR_FOUND_MIN`, so this bound follows from what the header promises.

In `copies_across_part_starts` the six copies add up to 3753 bytes, and four of them are only 63 or 64 bytes long. Those are the copies that the comment above the function singles out, because they are anchors only together with the bytes before the part. Today nothing requires them to be found at all. Writing them through a shared helper that both copies and counts keeps `copied` in step with the data, and the same helper serves `small_old_large_new`.

The repeated content needs a looser bound. Its blocks occur many times in the old content, so which old block a stretch goes to affects where anchors break, and I do not want to predict that. Each repetition of the 48 KiB unit changes bytes only in its early part, at multiples of 131, and the rest is the same in all repetitions. That common part is well over half of each repetition, so requiring 2 * `ANCHOR_PART` covered bytes out of a little more than four parts is safe and still excludes a search that gives up on repeated blocks. For `nothing_in_common` the count is 0, so the coverage check asks for nothing there.

Maximality is a separate property, and coverage alone does not establish it, particularly where the bound is loose. Going forwards, a match may stop only at the end of either content or at a differing byte. Going backwards it may also stop at the end of the previous anchor, because anchors are disjoint, so I compare the preceding bytes only when `a.new_pos` is greater than `end` and `a.old_pos` is greater than 0. The backward check has to come before `end` is updated, and both come after the existing range and `memcmp` assertions, so the indices are known to be valid. In `one_anchor_through_every_part` this also rules out one long match being cut into adjacent pieces.

The existing contents try only a few offsets of an old block inside a shortest copy. I want one more case whose copies are exactly `ANCHOR_FOUND_MIN` long, one for each of the 32 offsets at which the first whole block can begin. At offset 0 the block fills bytes 0 to 31, and at offset 31 it fills bytes 31 to 62, which is the very end of the copy. Every such copy holds exactly one whole block, so missing that block means missing the copy.

The same case also gets a copy of the first 63 old bytes at the start of the new content and a copy of the last 63 at its end. The old content is `ANCHOR_PART + 7` bytes, so its last whole block ends 7 bytes before the content does and still lies inside the final copy. Together that makes 34 copies and 2142 bytes that must be covered. The inner copies sit 50000 bytes apart, so none of them overlap.

The new checks run on the one-thread result only. The thread comparison then carries them over to the other counts, since those must give equal anchors. No existing assertion is removed or weakened, and the contents of the present cases stay byte for byte the same. `std::min` is already used in `edited` without its own header, so I include `<algorithm>` while that code is being reworked.

@@ -1,11 +1,13 @@
 // The anchors of contents that span several parts are the same on one thread as on many:
 // where a part's own scan takes up from the scan before it (anchors running across parts,
 // matches that begin just before a part, equal blocks in different parts of the old content).
+// They are also whole: no match could be longer, and what the new content copies is covered.
 #include "test_data.h"
 #include "vdp/delta/anchor_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -13,33 +15,49 @@
 
 namespace {
 
+// New content, and how many of its bytes, at the least, are copies of old ones that the anchors
+// have to cover.
+struct new_bytes {
+    bytes data;
+    size_t copied = 0;
+};
+
 struct anchor_case {
     const char *name;
     std::function<bytes()> old_content;
-    std::function<bytes(const bytes &old_data)> new_content;
+    std::function<new_bytes(const bytes &old_data)> new_content;
 };
 
-void append(bytes *to, const bytes &from, size_t pos, size_t length) {
-    to->insert(to->end(), from.begin() + static_cast<ptrdiff_t>(pos),
-               from.begin() + static_cast<ptrdiff_t>(pos + length));
+void append(new_bytes *to, const bytes &from, size_t pos, size_t length) {
+    to->data.insert(to->data.end(), from.begin() + static_cast<ptrdiff_t>(pos),
+                    from.begin() + static_cast<ptrdiff_t>(pos + length));
+    to->copied += length;
+}
+
+// Writes a copy of old bytes over those the new content has from `at` on.
+void place(new_bytes *to, size_t at, const bytes &from, size_t pos, size_t length) {
+    std::memcpy(to->data.data() + at, from.data() + pos, length);
+    to->copied += length;
 }
 
 // The old content with a byte changed, inserted or taken out every `step` bytes.
-bytes edited(const bytes &old_data, size_t step) {
-    bytes out;
+new_bytes edited(const bytes &old_data, size_t step) {
+    new_bytes out;
     uint8_t fresh = 1;
     for (size_t pos = 0; pos < old_data.size(); pos += step) {
         size_t n = std::min(step, old_data.size() - pos);
         append(&out, old_data, pos, n);
         switch (pos / step % 3) {
         case 0:
-            out.back() ^= 0x55;
+            out.data.back() ^= 0x55;
+            --out.copied;
             break;
         case 1:
-            out.push_back(fresh++);
+            out.data.push_back(fresh++);
             break;
         default:
-            out.pop_back();
+            out.data.pop_back();
+            --out.copied;
         }
     }
     return out;
@@ -48,7 +66,7 @@
 // Fresh bytes with a copy of the old content beginning `before` bytes before each part does,
 // its first whole old block `into` bytes in: the shortest are anchors only with the bytes before
 // the part, which the part's own scan does not look back to.
-bytes copies_across_part_starts(const bytes &old_data) {
+new_bytes copies_across_part_starts(const bytes &old_data) {
     struct placed {
         size_t before;
         size_t into;
@@ -57,13 +75,27 @@
     const placed copies[] = {{1, 1, ANCHOR_FOUND_MIN},       {5, 20, ANCHOR_FOUND_MIN},
                              {20, 31, ANCHOR_FOUND_MIN + 1}, {31, 31, 500},
                              {10, 5, ANCHOR_FOUND_MIN},      {2, 0, 3000}};
-    bytes out = random_bytes((std::size(copies) + 1) * ANCHOR_PART, 7);
+    new_bytes out{random_bytes((std::size(copies) + 1) * ANCHOR_PART, 7), 0};
     size_t part = 1;
     for (const placed &c : copies) {
         size_t from = (part * 1000 + 1) * ANCHOR_BLOCK - c.into;
-        std::memcpy(out.data() + part * ANCHOR_PART - c.before, old_data.data() + from, c.length);
+        place(&out, part * ANCHOR_PART - c.before, old_data, from, c.length);
         ++part;
     }
+    return out;
+}
+
+// Fresh bytes with copies of the shortest length that is always found: one for each offset at
+// which the only whole old block can begin in it, and one at each end of both contents.
+new_bytes shortest_copies(const bytes &old_data) {
+    new_bytes out{random_bytes(2 * ANCHOR_PART, 12), 0};
+    for (size_t into = 0; into < ANCHOR_BLOCK; ++into) {
+        size_t from = (into * 100 + 1) * ANCHOR_BLOCK - into;
+        place(&out, (into + 1) * 50000, old_data, from, ANCHOR_FOUND_MIN);
+    }
+    place(&out, 0, old_data, 0, ANCHOR_FOUND_MIN);
+    place(&out, out.data.size() - ANCHOR_FOUND_MIN, old_data, old_data.size() - ANCHOR_FOUND_MIN,
+          ANCHOR_FOUND_MIN);
     return out;
 }
 
@@ -86,19 +118,22 @@
     {"edited_every_700_bytes", [] { return random_bytes(3 * ANCHOR_PART, 2); },
      [](const bytes &o) { return edited(o, 700); }},
     {"one_anchor_through_every_part", [] { return random_bytes(4 * ANCHOR_PART + 99, 3); },
-     [](const bytes &o) { return o; }},
+     [](const bytes &o) { return new_bytes{o, o.size()}; }},
     {"copies_begin_before_parts", [] { return random_bytes(2 * ANCHOR_PART, 4); },
      copies_across_part_starts},
     {"equal_blocks_everywhere", [] { return repeated(3 * ANCHOR_PART, 5); },
-     [](const bytes &) { return repeated(4 * ANCHOR_PART + 17, 5); }},
+     // Well over half of each repetition is the same in all of them, whichever one is matched.
+     [](const bytes &) { return new_bytes{repeated(4 * ANCHOR_PART + 17, 5), 2 * ANCHOR_PART}; }},
     {"nothing_in_common", [] { return random_bytes(2 * ANCHOR_PART, 8); },
-     [](const bytes &) { return random_bytes(3 * ANCHOR_PART, 9); }},
+     [](const bytes &) { return new_bytes{random_bytes(3 * ANCHOR_PART, 9), 0}; }},
     {"small_old_large_new", [] { return random_bytes(5000, 10); },
      [](const bytes &o) {
-         bytes out = random_bytes(3 * ANCHOR_PART, 11);
-         std::memcpy(out.data() + ANCHOR_PART - 10, o.data(), o.size());
+         new_bytes out{random_bytes(3 * ANCHOR_PART, 11), 0};
+         place(&out, ANCHOR_PART - 10, o, 0, o.size());
          return out;
      }},
+    {"shortest_copies_at_every_offset", [] { return random_bytes(ANCHOR_PART + 7, 13); },
+     shortest_copies},
 };
 
 void PrintTo(const anchor_case &c, std::ostream *os) {
@@ -109,18 +144,32 @@
 
 TEST_P(anchor_search, finds_the_same_anchors_at_any_thread_count) {
     bytes old_data = GetParam().old_content();
-    bytes new_data = GetParam().new_content(old_data);
+    new_bytes made = GetParam().new_content(old_data);
+    const bytes &new_data = made.data;
     std::vector<anchor> one;
     find_anchors(old_data.data(), old_data.size(), new_data.data(), new_data.size(), 1, &one);
     size_t end = 0;
+    size_t covered = 0;
     for (const anchor &a : one) {
         ASSERT_GE(a.new_pos, end);
         ASSERT_GE(a.length, ANCHOR_FOUND_MIN);
         ASSERT_LE(a.old_pos + a.length, old_data.size());
         ASSERT_EQ(std::memcmp(new_data.data() + a.new_pos, old_data.data() + a.old_pos, a.length),
                   0);
+        // Backwards a match may also stop at the anchor before it, as anchors are disjoint.
+        if (a.new_pos > end && a.old_pos > 0) {
+            ASSERT_NE(new_data[a.new_pos - 1], old_data[a.old_pos - 1])
+                << "anchor at " << a.new_pos << " could begin earlier";
+        }
         end = a.new_pos + a.length;
+        size_t old_end = a.old_pos + a.length;
+        if (end < new_data.size() && old_end < old_data.size()) {
+            ASSERT_NE(new_data[end], old_data[old_end])
+                << "anchor at " << a.new_pos << " could end later";
+        }
+        covered += a.length;
     }
+    ASSERT_GE(covered, made.copied);
     for (int threads : {2, 3, 8}) {
         std::vector<anchor> many;
         find_anchors(old_data.data(), old_data.size(), new_data.data(), new_data.size(), threads,
